The main window tests do not cover page switches that the tab switcher has to refuse: a page index below or above the valid range, a start page that is not on show, or a second direct transition while a slide is running. Add cases showing that such requests change nothing, never complete, and leave the switcher able to slide normally, so that a regression there gets caught.

The contract of kit::TabViewController is precise about bad requests. setSelectedTabViewItemIndex ignores an index that names no child. transition returns false and never runs its completion when either index names no child, when `from` is not the page on show, or while another transition runs. MainTabViewController inherits both functions, so the real main window is a good place to check them. The click test has a slide in progress just before it waits for featuresObject->selectedIndex to become 2, but at that moment it does not ask for another transition. If the switcher accepted one there, the test would not target that fault directly.

I call transition on the switcher directly instead of going through transitionView. The two differ in exactly the case I care about: transitionView queues a request that arrives during a slide, while transition refuses it and reports so in its return value. I also leave cellDidClicked with an invalid row alone, because its header promises nothing for such a row and a test would only fix a guess.

For the running slide, the click test is the natural home. The slide from 0 to 2 is under way and no events are processed before the wait, so transition(0, 4, ...) meets a busy switcher even with the short slide duration. Both indexes are valid and page 0 is still on show, so the running slide is the only reason for refusal. Today that point goes straight to the wait. With the new check the call has to return false, the slide still has to end on 2, and the completion flag has to be false afterwards.

The invalid indexes need a window at rest, so they get their own test. I take the upper bound from childViewControllers().size() so that it follows the number of sidebar entries. With six pages the values are -1 and 6, the nearest invalid index on each side, where an off-by-one comparison would show up. Each is tried as a direct selection, as `from` and as `to`. The pair 3 to 1 names two valid pages but starts from one that is not on show, so it checks that condition separately. An assertion that there are more than three pages keeps that pair meaningful.

A false return value alone is not enough, because completions run a turn after a slide and a stray one would arrive later. I therefore count completions, pump the event loop for 200 ms, and then expect a count of 0 and a selected index of 0. Finally, a valid transition from 0 to 1 has to start, complete once and select page 1. That catches a refusal that leaves the transitioning state set. These expectations rest on the documented contract, so the application itself should need no change.

@@ -195,7 +195,11 @@
     // Going from row 0 to 2 is Forward; going to a lower index, as from 2 to 1 below, is Backward.
     EXPECT_EQ(content->tabController->lastDirection(), kit::SlideDirection::Forward);
     EXPECT_EQ(content->tabController->transitionAxis(), kit::SlideAxis::Vertical);
+    // A direct transition is refused while a slide runs; only transitionView queues requests.
+    bool refusedCompleted = false;
+    EXPECT_FALSE(content->tabController->transition(0, 4, [&](int) { refusedCompleted = true; }));
     ASSERT_TRUE(pumpUntil([&] { return content->featuresObject->selectedIndex == 2; }));
+    EXPECT_FALSE(refusedCompleted);
     EXPECT_EQ(content->tabController->selectedTabViewItemIndex(), 2);
     EXPECT_EQ(content->featureTitle->stringValue(), LocalizationInfo::valueOf(kLargeAndOld));
     // Events reach the loopback server asynchronously, so the test waits for the request before
@@ -281,6 +285,41 @@
     pumpUntil([] { return false; }, 200);
     EXPECT_FALSE(called);
     EXPECT_EQ(tabs.selectedTabViewItemIndex(), 0);
+}
+
+TEST_F(MainWindowTest, SwitcherRefusesPagesThatDoNotExistOrAreNotOnShowAndStillSlidesAfterwards) {
+    MainViewController* content = show();
+    ASSERT_NE(content, nullptr);
+    MainTabViewController& tabs = *content->tabController;
+    const int count = static_cast<int>(tabs.childViewControllers().size());
+    ASSERT_GT(count, 3);
+    for (int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        tabs.setSelectedTabViewItemIndex(index);
+        EXPECT_EQ(tabs.selectedTabViewItemIndex(), 0);
+    }
+
+    struct Case {
+        int from;
+        int to;
+    };
+    // The last pair names two existing pages, but page 3 is not the one on show.
+    const Case refused[] = {{0, -1}, {0, count}, {-1, 0}, {count, 0}, {3, 1}};
+    int completions = 0;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_FALSE(tabs.transition(c.from, c.to, [&](int) { ++completions; }));
+        EXPECT_FALSE(tabs.isTransitioning());
+    }
+    // A completion would come after a slide, so it gets the time to show up.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tabs.selectedTabViewItemIndex(), 0);
+
+    // The refusals leave nothing behind that blocks a valid slide.
+    EXPECT_TRUE(tabs.transition(0, 1, [&](int) { ++completions; }));
+    ASSERT_TRUE(pumpUntil([&] { return completions == 1; }));
+    EXPECT_EQ(tabs.selectedTabViewItemIndex(), 1);
 }
 
 TEST_F(MainWindowTest, ScreenshotsInBothLooks) {
